The settings tests say little about what a player finds after a restart. A restored frame rate is checked only as a number, the quality choice is not tried with a second graphics tab, and the stored-slider test leaves out the sound slider and the percentage labels. Please cover the restored state properly: the highlighted buttons in both rows, all three sliders with their labels, volumes stored at zero, and a camera rig that starts with a stored speed but no slider. A screen that disagrees with the stored settings should fail a test. Existing checks must stay at least as strict.

The restart section at the end of the frame-rate test sets the live rate to -1, builds a second graphics tab, runs a frame and expects 60. That proves the stored choice reaches `Application`. It says nothing about the buttons, because the tab returned by `MakeGraphicsTab` is discarded. If `GraphicsTab` restored the rate but left the wrong button highlighted, this test would still pass, although the player would see a screen that contradicts the running game.

The quality test has a larger gap. It calls `QualityChange(2)`, checks the level and the stored number, looks at buttons 2 and 0, and ends there. No second tab is built, so nothing in that test shows that the stored 2 is read again. Button 1 is not examined either, and neither is the label colour of the chosen button 2.

`StoredSliderValuesComeBack` stores 40 for music and 25 for camera speed, then checks both slider positions and the music volume. The sound setting is absent, and so are the labels of both sliders. A counter could therefore move its slider to 40 and still show an old percentage without failing this test.

I want to close these gaps in terms of what `GraphicsTab.h` and `SliderPercentCounter.h` already promise. `GraphicsTab::Start` is documented as applying the stored quality and frame-rate choices, and `QualityChange` and `FPSChange` are each documented as highlighting the button. `SliderPercentCounter::Start` is documented as moving its own slider to the stored value and then applying it. I infer that `GraphicsTab::Start` goes through the same highlighting as a click, because the existing quality comment speaks of button 0 falling back to idle after the default.

The highlight check is now needed in several places: after a frame-rate choice, after a quality choice, and for both rows of a reopened tab. Copying the existing loop each time would make the tests long and let the copies drift apart. I therefore move it into a static fixture helper, `ExpectOnlyHighlighted`, which takes the row, the chosen index and a short text saying when the check is made. A failure inside a shared helper reports the helper's own line, so that text and the button index are what identify the failing case.

The helper first asserts that the row holds three buttons, because it indexes positions 0 to 2 and an out-of-range access would be a worse failure than a clear message. It then compares every button's sprite and label colour with the state expected for its position. In the frame-rate test this is the same comparison as the present loop. In the quality test it contains the three present checks and adds button 1 and the text colour of button 2, so no check is weakened.

For the quality restart I follow the pattern of the frame-rate test. With 2 stored, I set the live level back to 0, build another tab and run a frame. Under the present lines the sequence stops at the stored 2. Under the new lines the level must be 2 again, the stored value must still be 2, and the second tab must highlight quality button 2. Resetting to 0 matters, because otherwise the level 2 left by the first tab would satisfy the check even if the second tab loaded nothing.

I also check the other row each time. After the quality restart the frame-rate row must highlight button 0, and after the frame-rate restart the quality row must highlight button 0, since neither test changes that other setting. This catches a mix-up in which one stored index is applied to both rows. It works because the two indices differ: 2 against 0 in one test, and 1 against 0 in the other.

In the slider test I add a stored sound value of 60. I choose it to differ from 40 and 25 so that swapped keys cannot go unnoticed. With 60 stored, the sound slider must stand at 60, the sound volume must be 0.6 and the label must read "60%". The music label must read "40%" and the camera label "25%". I also read the stored sound value back, because applying a setting stores it too, and loading must not change it.

Zero deserves its own test. A new slider stands at 0, and `Slider` tells its listeners only about changes, so moving it to a stored 0 triggers no callback. The counter has to apply the value itself, as its header says it does. If it relied on the listener alone, the slider would look right at 0 while the volume stayed at its initial 1.0. A stored 0 could also be confused with a missing value and be replaced by the default of 100.

That test stores 0 for both volumes and expects both sliders at 0, both manager volumes at 0 and both labels at "0%". When it reads the preferences back, it passes -1 as the fallback, because the usual fallback of 0 would make a missing key look like a stored zero.

The camera test ends by dragging a slider to 50 and expecting 150 and 0.5 on the rig. During play there is probably no settings screen alive, and then `GetCameraSaves` alone has to read the setting. I add a case with a rig, that component and a stored 40, but no slider. By the same factors, three times and a hundredth of the setting, it must give 120 and 0.4. I do not test a rig with nothing stored and no slider, because its default is not stated in `GetCameraSaves.h`.

I considered one large restart test covering tabs, sliders and rig together. A single failure there would be harder to place, and the frame-rate, quality and camera-speed tests already follow the pattern of one setting each, so I extend the case that owns each setting. I also considered destroying the first tab before building the second. The frame-rate test already simulates a restart by clearing the live value and building a new tab, and keeping to that avoids a second convention.

Only the tests change, and the production code should already satisfy the new expectations. What still has to be confirmed by a run is that the label prints zero as "0%". The present checks of "35%" and "12.5%" suggest a plain number format without padded decimals, so that is probably what it does. If any of these checks fails, I would treat it as a disagreement with the documented behaviour and look into it before adjusting the expectation.

@@ -82,6 +82,18 @@
         return *button->transform()->GetChild(0)->GetComponent<TextLabel>();
     }
     static const Sprite& SpriteOf(const Ref<Button>& button) { return button->GetComponent<Image>()->sprite; }
+
+    /// Checks a whole row: button `chosen` has the active sprite and black text, the others are
+    /// idle with white text. `when` names the moment in failure messages.
+    static void ExpectOnlyHighlighted(const std::vector<Ref<Button>>& row, int chosen, const char* when) {
+        ASSERT_EQ(row.size(), 3u) << when;
+        for (int i = 0; i < 3; ++i) {
+            const Ref<Button>& button = row[static_cast<std::size_t>(i)];
+            EXPECT_EQ(SpriteOf(button), Sprite{i == chosen ? "active" : "idle"}) << when << ", button " << i;
+            EXPECT_EQ(Label(button).color, i == chosen ? Color::Black() : Color::White())
+                << when << ", button " << i;
+        }
+    }
 };
 
 TEST_F(SettingsTest, FirstStartAppliesTheDefaults) {
@@ -117,11 +129,7 @@
     tab->FPSChange(1);
     EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 1);
     EXPECT_EQ(Application::targetFrameRate(), 60);
-    for (int i = 0; i < 3; ++i) {
-        const Ref<Button>& button = tab->fpsSettings[static_cast<std::size_t>(i)];
-        EXPECT_EQ(SpriteOf(button), Sprite{i == 1 ? "active" : "idle"}) << i;
-        EXPECT_EQ(Label(button).color, i == 1 ? Color::Black() : Color::White()) << i;
-    }
+    ExpectOnlyHighlighted(tab->fpsSettings, 1, "after the frame-rate choice");
 
     tab->FPSChange(2);
     EXPECT_EQ(Application::targetFrameRate(), 120);
@@ -133,9 +141,12 @@
     // Wipes the live rate, so that the 60 seen afterwards can only come from the stored choice
     // loaded by the second tab.
     Application::SetTargetFrameRate(-1);
-    MakeGraphicsTab();
+    GraphicsTab* reopened = MakeGraphicsTab();
     Frame();
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    // The screen has to agree with the rate, and the quality row keeps its own choice.
+    ExpectOnlyHighlighted(reopened->fpsSettings, 1, "frame-rate row after the restart");
+    ExpectOnlyHighlighted(reopened->qualitySettings, 0, "quality row after the restart");
 }
 
 TEST_F(SettingsTest, QualityChoiceSelectsTheLevel) {
@@ -146,9 +157,17 @@
     tab->QualityChange(2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Quality"), 2);
-    EXPECT_EQ(SpriteOf(tab->qualitySettings[2]), Sprite{"active"});
-    EXPECT_EQ(SpriteOf(tab->qualitySettings[0]), Sprite{"idle"});
-    EXPECT_EQ(Label(tab->qualitySettings[0]).color, Color::White());
+    ExpectOnlyHighlighted(tab->qualitySettings, 2, "after the quality choice");
+
+    // Puts the live level back to 0, so that the 2 seen afterwards can only come from the stored
+    // choice loaded by the second tab.
+    QualitySettings::SetQualityLevel(0);
+    GraphicsTab* reopened = MakeGraphicsTab();
+    Frame();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Quality"), 2);
+    ExpectOnlyHighlighted(reopened->qualitySettings, 2, "quality row after the restart");
+    ExpectOnlyHighlighted(reopened->fpsSettings, 0, "frame-rate row after the restart");
 }
 
 TEST_F(SettingsTest, VolumeSlidersShowApplyAndStore) {
@@ -175,14 +194,43 @@
 TEST_F(SettingsTest, StoredSliderValuesComeBack) {
     // The values must be stored before the sliders are made, because they are read when the
     // sliders start.
+    // Three different values, so that a mixed-up key would show.
+    PlayerPrefs::SetFloat("Sound", 60.0f);
     PlayerPrefs::SetFloat("Music", 40.0f);
     PlayerPrefs::SetFloat("CameraSpeed", 25.0f);
+    SliderPercentCounter* sound = MakeSlider(Type::SOUND);
     SliderPercentCounter* music = MakeSlider(Type::MUSIC);
     SliderPercentCounter* camera = MakeSlider(Type::CAMERA_SPEED);
     Frame();
+    EXPECT_FLOAT_EQ(SliderOf(sound).value(), 60.0f);
+    EXPECT_FLOAT_EQ(audio_manager::AudioManager::Instance().soundVolume(), 0.6f);
+    EXPECT_EQ(sound->percentCounter->text, "60%");
     EXPECT_FLOAT_EQ(SliderOf(music).value(), 40.0f);
     EXPECT_FLOAT_EQ(audio_manager::AudioManager::Instance().musicVolume(), 0.4f);
+    EXPECT_EQ(music->percentCounter->text, "40%");
     EXPECT_FLOAT_EQ(SliderOf(camera).value(), 25.0f);
+    EXPECT_EQ(camera->percentCounter->text, "25%");
+    // Loading applies the value, which also stores it; it must come out unchanged.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), 60.0f);
+}
+
+TEST_F(SettingsTest, VolumesStoredAtZeroStaySilent) {
+    // A new slider already stands at 0, so loading a stored 0 changes nothing and calls no
+    // listener: the counter has to apply the value by itself.
+    PlayerPrefs::SetFloat("Sound", 0.0f);
+    PlayerPrefs::SetFloat("Music", 0.0f);
+    SliderPercentCounter* sound = MakeSlider(Type::SOUND);
+    SliderPercentCounter* music = MakeSlider(Type::MUSIC);
+    Frame();
+    EXPECT_FLOAT_EQ(SliderOf(sound).value(), 0.0f);
+    EXPECT_FLOAT_EQ(SliderOf(music).value(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_manager::AudioManager::Instance().soundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_manager::AudioManager::Instance().musicVolume(), 0.0f);
+    EXPECT_EQ(sound->percentCounter->text, "0%");
+    EXPECT_EQ(music->percentCounter->text, "0%");
+    // The fallback of -1 tells a stored 0 from a missing value.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music", -1.0f), 0.0f);
 }
 
 TEST_F(SettingsTest, CameraSpeedSetsEveryOrbitRigThatReadsTheSetting) {
@@ -207,6 +255,17 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CameraSpeed"), 50.0f);
     EXPECT_FLOAT_EQ(rig->xAxis.maxSpeed, 150.0f);
     EXPECT_FLOAT_EQ(rig->yAxis.maxSpeed, 0.5f);
+}
+
+TEST_F(SettingsTest, StoredCameraSpeedReachesARigWithoutASlider) {
+    PlayerPrefs::SetFloat("CameraSpeed", 40.0f);
+    // No slider is made here, so the rig's own GetCameraSaves has to read the setting.
+    SceneObject* rigObject = Make("CharacterCamera");
+    auto* rig = rigObject->AddComponent<camera_rig::OrbitCamera>();
+    rigObject->AddComponent<GetCameraSaves>();
+    Frame();
+    EXPECT_FLOAT_EQ(rig->xAxis.maxSpeed, 120.0f);
+    EXPECT_FLOAT_EQ(rig->yAxis.maxSpeed, 0.4f);
 }
 
 class TabGroupTest : public testing_support::WorldTest {
